The window library promises more about its swap files than these tests check. It locks them against other programs, refuses to start when they are already locked, deletes them at the end even when they are read-only, and copes with long current directories or refuses ones that do not fit its paths. A regression in any of these could destroy another running program's data or strand files without a test failing. Please cover these promises, and also check that the directory is usable again after a failed start. The existing checks should keep their strength.

The library's header makes several promises about the swap files that these tests leave open. It says that each file stays locked until `end_window`, and that a second program which finds the files locked touches none of them and ends with status 1. It also says how current directories longer than 79 characters are treated. I want each of these promises to have a test that fails when it is broken.

The lock promise matters most, because breaking it does damage. Existing swap files are truncated at a start, which is right for leftovers and wrong for files that another running program is using. If the lock check disappeared, a second installer in the same directory would overwrite the first one's window records, and a test that only starts from unlocked leftovers would still pass.

To play the other program I take the locks directly with `dos_lock_file` in the parent process and let `start()` run in the child of `EXPECT_EXIT`. The alternative is to start the library in the parent and call `init_window` again in the child. The child would then inherit a library that is already running, so the test would mix a second start in one process with the conflict between two programs. Holding only the locks keeps the two situations apart.

I put the locks into a small class, `held_locks`, whose destructor releases whatever it obtained. A failed acquisition is reported with the name of the file, and only successful locks are kept for release. Scope then decides how long the other program lives, and a test can move from the refused start to the accepted one simply by closing a block.

In the conflict test each swap file first gets recognisable contents, such as `held WIN.DAT`. While all three are locked, `start()` has to end with status 1 and the documented message. Afterwards the three files must still read exactly as written, which catches truncation as well as deletion. Once the locks are gone, the same `start()` has to succeed and leave `WIN.DAT` as 3 * 4056 zero bytes, so the refusal came from the locks and not from the old files.

The opposite mistake would be a refusal that is too broad. With locks on the files in `C:\` and `C:\PACKAGE` as the current directory, the library uses different files, so it should start normally. The test also ends the library and checks that the files in the root are still there, since `end_window` may delete only what belongs to its own run.

The other half of the promise is that the library holds its own locks while it runs. I write one byte to each swap file through `write_file` first, because that opens and closes the file by name, and some kinds of lock are lost when any handle of the process on that file is closed. A child process then tries to lock the same path, and its exit status is the result of `dos_lock_file`. The expected status is `DOS_LOCK_VIOLATION`, which is 33.

That child has to end with `std::_Exit` rather than `std::exit`. It is a copy of a process in which the library is running, so ordinary exit handlers could probably clean up swap files that still belong to the parent. `std::_Exit` skips those handlers. I use a child because the lock is promised against other programs, and a separate process asks exactly that question.

For the directories, the interesting boundary is `home_dir`, which the header describes as an 80-byte buffer that stays empty when the directory is longer than 79 characters. At length 79 the whole directory must be in `home_dir`. At length 80 `home_dir` must be empty, while `win_path`, `menu_path` and `screen_path` still hold the full directory followed by the file name. For the 80-character directory, `win_path` is therefore 88 characters long, because `\win.dat` adds eight.

A directory too long for the 255-byte paths must be refused. I choose 272 characters, which is `C:` followed by 30 components of nine characters, each a backslash and eight letters. This length exceeds 255 by itself, before any file name is appended, so the test does not depend on how the library accounts for the longest name. The exact limit is not stated, and I prefer not to fix a number that I would have to infer.

Building such directories needs a helper, `enter_directory`, that returns both spellings: the DOS path for comparing with the library's strings and the host path for looking at the drive. It creates one level at a time and skips levels that exist, because the 79- and 80-character paths share their first eight components. Components are at most eight characters, which keeps them valid DOS names.

The cleanup helper also has to change, because it cannot look below the root. Today `any_swap_file_left(drive_c)` asks for `WIN.DAT`, `MENUTEMP.DAT` and `SCREEN.DAT` directly in the drive's directory. If `PACKAGE/WIN.DAT` were stranded, that call would still return false. With a prefix of `PACKAGE/` it asks for `PACKAGE/WIN.DAT` and returns true. The prefix defaults to an empty string, so calls with one argument ask for the same names as before.

The existing test for the current directory gains from this at once. It checks `win_path` and the presence of `PACKAGE/WIN.DAT`, but neither `home_dir` nor the removal of the files. I add both. For read-only files, a separate test clears the write bits of all three swap files while the library runs and then calls `end_window`. None may remain, because they are the library's own files.

Finally, the parameterised failure test checks only the exit status, the message and that no file remains. I let it continue by clearing the injected fault and starting again in the same directory. The fault is armed in the parent and used up only in the child, so `clear_faults` is necessary before this second start. If a failed run left anything that blocks the next one, this start would end the test program, which is a loud enough failure.

@@ -4,8 +4,9 @@
  * cleanup when it gives up. Runs meant to end the program take place in the child process of
  * EXPECT_EXIT, so the library stays unstarted in the parent, while files left on the drive are
  * visible to both. Limits on free space and injected failures must be set before init_window runs.
- * The last tests start the library in their fixture and look at the path exchange and the page
- * buffer.
+ * Another program that uses the same swap files is played by locks taken in the parent. The last
+ * tests start the library in their fixture and look at the locks it holds, the path exchange and
+ * the page buffer.
  */
 #include "windows/window_core.h"
 
@@ -21,12 +22,39 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using platform::testing::dos_call;
 
 constexpr const char *swap_names[] = {"WIN.DAT", "MENUTEMP.DAT", "SCREEN.DAT"};
+
+// Another program at work in a DOS directory (given with its last backslash): holds the locks of
+// the three swap files there until it goes. Files that are missing are created empty.
+class held_locks {
+  public:
+    explicit held_locks(const std::string &directory) {
+        for (const char *name : swap_names) {
+            int lock = -1;
+            const int error = dos_lock_file((directory + name).c_str(), &lock);
+            EXPECT_EQ(error, 0) << name;
+            if (error == 0) {
+                locks.push_back(lock);
+            }
+        }
+    }
+    ~held_locks() {
+        for (const int lock : locks) {
+            dos_unlock_file(lock);
+        }
+    }
+    held_locks(const held_locks &) = delete;
+    held_locks &operator=(const held_locks &) = delete;
+
+  private:
+    std::vector<int> locks;
+};
 
 class window_core_test : public scratch_drive_test {
   protected:
@@ -52,9 +80,33 @@
                                               static_cast<std::ptrdiff_t>(size);
     }
 
-    bool any_swap_file_left(const scratch_directory &directory) const {
+    // One directory on drive C: as a DOS path and as a host path relative to the drive.
+    struct directory_names {
+        std::string dos;
+        std::string host;
+    };
+
+    // Makes a directory whose DOS path has `length` characters, drive letter and colon included,
+    // and makes it current. The names in it have eight characters, the last one what remains.
+    directory_names enter_directory(size_t length) {
+        directory_names made{"C:", ""};
+        while (made.dos.size() < length) {
+            const std::string name(std::min<size_t>(8, length - made.dos.size() - 1), 'N');
+            made.dos += "\\" + name;
+            made.host += (made.host.empty() ? "" : "/") + name;
+            if (!drive_c.exists(made.host)) {
+                drive_c.make_directory(made.host);
+            }
+        }
+        EXPECT_TRUE(platform::testing::set_current(made.dos)) << made.dos;
+        return made;
+    }
+
+    // `under` is a host directory relative to the drive, with its last slash; empty for the root.
+    bool any_swap_file_left(const scratch_directory &directory,
+                            const std::string &under = "") const {
         for (const char *name : swap_names) {
-            if (directory.exists(name)) {
+            if (directory.exists(under + name)) {
                 return true;
             }
         }
@@ -82,7 +134,34 @@
     ASSERT_TRUE(platform::testing::set_current("C:\\PACKAGE"));
     start("C");
     EXPECT_STREQ(win_path, "C:\\PACKAGE\\win.dat");
+    EXPECT_STREQ(home_dir, "C:\\PACKAGE");
     EXPECT_TRUE(drive_c.exists("PACKAGE/WIN.DAT"));
+    end_window();
+    EXPECT_FALSE(any_swap_file_left(drive_c, "PACKAGE/"));
+}
+
+// home_dir has room for 79 characters and stays empty for a longer directory; the swap paths hold
+// the directory whole either way.
+TEST_F(window_core_test, a_long_current_directory_is_whole_in_the_swap_paths) {
+    for (const size_t length : {79u, 80u}) {
+        SCOPED_TRACE(testing::Message() << "a directory of " << length << " characters");
+        const directory_names current = enter_directory(length);
+        start();
+        EXPECT_EQ(win_path, current.dos + "\\win.dat");
+        EXPECT_EQ(menu_path, current.dos + "\\menutemp.dat");
+        EXPECT_EQ(screen_path, current.dos + "\\screen.dat");
+        EXPECT_EQ(home_dir, length == 79 ? current.dos : std::string());
+        EXPECT_TRUE(drive_c.exists(current.host + "/WIN.DAT"));
+        end_window();
+        EXPECT_FALSE(any_swap_file_left(drive_c, current.host + "/"));
+    }
+}
+
+TEST_F(window_core_test, a_current_directory_too_long_for_the_swap_paths_is_refused) {
+    // 2 + 30 * 9 characters: more than the 255 bytes of a swap path even without a file name.
+    const directory_names current = enter_directory(272);
+    EXPECT_EXIT(start(), ::testing::ExitedWithCode(1), "Current directory too long in init_window");
+    EXPECT_FALSE(any_swap_file_left(drive_c, current.host + "/"));
 }
 
 TEST_F(window_core_test, swap_files_in_the_root_of_another_drive) {
@@ -123,6 +202,35 @@
     start();
     EXPECT_TRUE(zero_filled(drive_c.read("WIN.DAT"), 3 * 4056));
     EXPECT_EQ(drive_c.read("SCREEN.DAT").size(), 2u * 4056);
+}
+
+TEST_F(window_core_test, swap_files_locked_by_another_program_are_left_alone) {
+    for (const char *name : swap_names) {
+        drive_c.write(name, std::string("held ") + name);
+    }
+    {
+        const held_locks other_program("C:\\");
+        EXPECT_EXIT(start(), ::testing::ExitedWithCode(1), "Swap files in use by another program");
+    }
+    for (const char *name : swap_names) {
+        EXPECT_EQ(drive_c.read(name), std::string("held ") + name);
+    }
+    // Without the locks the same files are mere leftovers, and the start takes them over.
+    start();
+    EXPECT_TRUE(zero_filled(drive_c.read("WIN.DAT"), 3 * 4056));
+}
+
+TEST_F(window_core_test, locks_in_another_directory_do_not_matter) {
+    drive_c.make_directory("PACKAGE");
+    ASSERT_TRUE(platform::testing::set_current("C:\\PACKAGE"));
+    const held_locks other_program("C:\\");
+    start();
+    EXPECT_STREQ(win_path, "C:\\PACKAGE\\win.dat");
+    end_window();
+    EXPECT_FALSE(any_swap_file_left(drive_c, "PACKAGE/"));
+    for (const char *name : swap_names) {
+        EXPECT_TRUE(drive_c.exists(name)) << name << " belongs to the other program";
+    }
 }
 
 TEST_F(window_core_test, no_menu_slots_make_an_empty_menu_file) {
@@ -261,6 +369,10 @@
     platform::testing::inject_fault(c.call, c.nth, c.host_errno);
     EXPECT_EXIT(start(), ::testing::ExitedWithCode(1), c.message);
     EXPECT_FALSE(any_swap_file_left(drive_c));
+    // The fault was used up in the child only. Without it the directory serves the next start.
+    platform::testing::clear_faults();
+    start();
+    EXPECT_TRUE(zero_filled(drive_c.read("WIN.DAT"), 3 * 4056));
 }
 
 // installer's arguments: WIN.DAT takes writes 1 to 3, MENUTEMP.DAT 4 and 5, SCREEN.DAT 6
@@ -290,6 +402,28 @@
         start();
     }
 };
+
+TEST_F(started_core_test, swap_files_stay_locked_while_the_library_runs) {
+    for (const char *path : {win_path, menu_path, screen_path}) {
+        // Opens and closes the file by its name, which must not let the lock go.
+        EXPECT_EQ(write_file("w", path, 1, 0), 0) << path;
+        // The child is the other program. _Exit runs no exit handlers, which could remove the
+        // swap files of the library that runs on in the parent.
+        const auto try_lock = [path] {
+            int lock = -1;
+            std::_Exit(dos_lock_file(path, &lock));
+        };
+        EXPECT_EXIT(try_lock(), ::testing::ExitedWithCode(DOS_LOCK_VIOLATION), "") << path;
+    }
+}
+
+TEST_F(started_core_test, end_window_deletes_read_only_swap_files) {
+    for (const char *name : swap_names) {
+        drive_c.make_read_only(name);
+    }
+    end_window();
+    EXPECT_FALSE(any_swap_file_left(drive_c));
+}
 
 TEST_F(started_core_test, swap_paths_change_places) {
     char path[255] = "C:\\OTHER.DAT";
